The grid background selector settles which thumbnail is marked in too many places. Opening the panel and previewing a picture each clear the old mark in their own way, and opening then searches the thumbnails again to find the one it has just marked. The link between a thumbnail's position and its "WP" number is spelled out separately wherever it is needed, as is the limit of sixteen, and the marker frame's arithmetic repeats one conversion. Please have each of these rules stated once, so that they cannot drift apart. Marking, focus, previews and saved values must stay exactly as they are.

The mark on a thumbnail has two halves: the thumbnail's own flat state, and the blue `marker_` frame laid over it. Both have to move together, and today `markThumbnail` only does the setting half. It flattens one thumbnail and shows the frame, but it never raises the thumbnail that was marked before. Every caller must therefore clear the old mark first.

The two callers do that differently. `open` relies on `loadThumbnails`, whose loop ends with `setFlat(false)` for each thumbnail, and then hides `marker_` itself. `previewThumbnail` hides `marker_` and runs its own loop over `thumbnails_`. Both are correct, but the rule that at most one thumbnail is flat is upheld by convention, and part of it is hidden inside a function named for loading pictures.

`open` also loses information that it already had. It works out the index from `value_`, passes it to `markThumbnail`, and a few lines later runs `std::find_if` over the flat states to recover the same index for the focus. That search returns 16 when nothing is flat, which is why the focus line compares `marked` with 16 before it falls back to 0.

The numbering is scattered in the same way. `loadThumbnails` builds "WP%1" from `i + 1`, `previewThumbnail` builds it from `index + 1`, and `open` reverses it with `mid(2).toInt() - 1`. The limit appears as 16 in the loops and in the focus line, and as 15 in two guards. None of these is wrong today, but nothing ties them together.

My starting point is to make `markThumbnail` responsible for the whole mark. It hides `marker_`, calls `setFlat(i == index)` on each thumbnail, and returns early if the index belongs to no thumbnail. Otherwise it places, raises and shows the frame. An index of -1 then has a useful meaning, namely that nothing is marked, and the callers have nothing left to clear.

The header stays as it is, so I cannot add a private member function such as a separate clearing step. That is no loss, because `markThumbnail` already has the right signature, and a separate step would be one more call for callers to remember. The remaining rules need no access to the selector's state, so they fit as free functions in the unnamed namespace: `isThumbnailIndex`, `thumbnailValue`, `thumbnailIndex` and `markerRect`, with `kThumbnailCount` for the limit.

`thumbnailIndex` has to keep a subtle condition. `open` marks a picture only when the value starts with an upper-case "WP" and `wallpaperFileName` finds a name for it, although wallpaper names themselves are accepted in any case. I carry over both tests and the `toInt` conversion unchanged. Comparing the value with each of the sixteen generated names would be shorter, but it would rest on the exact spellings that `wallpaperFileName` accepts, and I have no need to depend on that.

Take `value_` equal to "WP7". At present every thumbnail is raised, the condition holds, `markThumbnail(6)` flattens index 6, the search finds 6 again, and thumbnail 6 gets the focus. With the new lines `thumbnailIndex` returns 6, `markThumbnail(6)` leaves only index 6 flat, and the focus goes straight to 6. For "wp7" the present condition fails, the search ends at 16 and the focus goes to 0. The new function returns -1, so every thumbnail is raised, the frame stays hidden and the focus again goes to 0.

The order inside `open` matters more than it seems. `loadThumbnails` scales each picture to `contentsRect().size()` before it calls `setFlat(false)`, so a thumbnail still flat from the last opening is measured with its flat frame. If I cleared the mark before loading, that one picture could be scaled to a slightly different size. I keep `loadThumbnails` first and `markThumbnail` after it, so the measurement happens in the same state as now, and the comment in `loadThumbnails` says that the last mark is still on at that point.

`previewThumbnail` keeps its own guard. An index outside the thumbnails must still do nothing there: it must not enable `buttons_[2]`, change `previewed_` or touch the grid. If I left the check to `markThumbnail`, a bad index would clear the mark and carry on to a value that names no picture. So the guard stays in front and only its wording changes, to `isThumbnailIndex`.

If thumbnail 6 is marked and the user previews thumbnail 2, the present code hides the frame, raises all the thumbnails, flattens 2 and stores "WP3". The new code hides the frame, gives index 6 `setFlat(false)` and index 2 `setFlat(true)` in one loop, and stores "WP3" through `thumbnailValue(2)`. Previewing the thumbnail that is already marked no longer raises it and flattens it again within the same call, but its final state is the same.

The frame's geometry is the last repetition, since `qRound(Twips::toPx(...) * ...)` is written four times inside `markThumbnail`. I move it to `markerRect`, with one small lambda for horizontal measures and one for vertical ones. With a thumbnail laid out 80 pixels wide that now stands 100 wide, the ratio is 1.25, so a marker width of 1260 twips, which is 84 pixels, becomes 105 both before and after. The conversion to pixels still comes before the multiplication, because swapping them could change the rounding.

Callers should notice nothing. The windows call `toggle`, `cancel` and `closeSelector`, and the planner's tests call `previewThumbnail(6)` and `isThumbnailFlat`, all with unchanged signatures. One thing to keep in mind is that the size of `thumbnails_` is declared separately in the header, so `kThumbnailCount` has to agree with it. Both are 16, and the header's own text fixes the set at "WP1" to "WP16".

A test should pin the single-mark rule through the public calls. After `previewThumbnail(6)` and then `previewThumbnail(2)`, only index 2 should be flat and `marker()` should not be hidden. After `previewThumbnail(16)`, the mark and `previewedWallpaper()` should be as they were. Opening with "WP7" should mark and focus index 6, while opening with "wp7" or a colour number should mark nothing and focus index 0. Reopening after an unapplied preview is worth including, because there the old mark has to go even though the value names no thumbnail.

@@ -41,6 +41,43 @@
     const QString name = wallpaperFileName(value);
     const QString path = name.isEmpty() ? QString() : ProgramFolder::findForRead(name);
     return path.isEmpty() ? QImage() : readPicture(path);
+}
+
+// One thumbnail for each of the pictures "WP1" to "WP16".
+constexpr int kThumbnailCount = 16;
+
+bool isThumbnailIndex(int index)
+{
+    return index >= 0 && index < kThumbnailCount;
+}
+
+// The value that names a thumbnail's picture: index 6 gives "WP7".
+QString thumbnailValue(int index)
+{
+    return QStringLiteral("WP%1").arg(index + 1);
+}
+
+// The thumbnail to mark for a value, or -1 for none. Only an upper-case WP value that names a file
+// is marked: "WP7" gives 6, "wp7" gives -1.
+int thumbnailIndex(const QString &value)
+{
+    if (!startsWithWp(value, Qt::CaseSensitive) || wallpaperFileName(value).isEmpty())
+        return -1;
+    const int index = value.mid(2).toInt() - 1;
+    return isThumbnailIndex(index) ? index : -1;
+}
+
+// The marker's place around a thumbnail that stands at `at`, which a window's scaler may have
+// enlarged. The marker is offset up and left by kMarkerOffsetTwips and sized from the layout, both
+// scaled by the thumbnail's ratios: one laid out 80 pixels wide and now 100 wide gives x = 1.25.
+QRect markerRect(const QRect &at, const QSize &thumbnailTwips, const QSize &markerTwips)
+{
+    const double x = double(at.width()) / Twips::toPx(thumbnailTwips.width());
+    const double y = double(at.height()) / Twips::toPx(thumbnailTwips.height());
+    const auto across = [x](int twips) { return qRound(Twips::toPx(twips) * x); };
+    const auto down = [y](int twips) { return qRound(Twips::toPx(twips) * y); };
+    return QRect(at.x() - across(kMarkerOffsetTwips), at.y() - down(kMarkerOffsetTwips),
+                 across(markerTwips.width()), down(markerTwips.height()));
 }
 
 // A command button whose caption wraps onto a second line when it is too wide.
@@ -221,7 +258,7 @@
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->hide();
 
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kThumbnailCount; ++i) {
         auto *t = new Thumbnail(this, [this, i] { previewThumbnail(i); });
         t->setObjectName(QStringLiteral("Image3_%1").arg(i));
         t->setGeometry(thumbnailRect(i));
@@ -324,10 +361,8 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && !isAncestorOf(focus))
         focusBeforeOpen_ = focus;
     loadThumbnails();
-    marker_->hide();
-    // Only an upper-case WP value that names a file is marked: "WP7" marks index 6.
-    if (startsWithWp(value_, Qt::CaseSensitive) && !wallpaperFileName(value_).isEmpty())
-        markThumbnail(value_.mid(2).toInt() - 1);
+    const int marked = thumbnailIndex(value_);
+    markThumbnail(marked);
     if (placement_) {
         const QPoint at = placement_();
         if (place_)
@@ -338,45 +373,36 @@
     raise();
     show();
     // The keyboard starts at the picture in force, else at the first.
-    const int marked = int(std::find_if(thumbnails_.begin(), thumbnails_.end(),
-                                        [](const Thumbnail *t) { return t->isFlat(); })
-                           - thumbnails_.begin());
-    thumbnails_[size_t(marked < 16 ? marked : 0)]->setFocus(Qt::OtherFocusReason);
+    thumbnails_[size_t(isThumbnailIndex(marked) ? marked : 0)]->setFocus(Qt::OtherFocusReason);
     Services::cursor().set(PointerShape::Default);
 }
 
 void GridBackgroundSelector::loadThumbnails()
 {
     // Pictures are read afresh on every open and scaled, aspect ignored, to each thumbnail's
-    // current contents; a missing file leaves it empty. Each thumbnail is raised again, clearing
-    // the last mark.
-    for (int i = 0; i < 16; ++i) {
+    // current contents; a missing file leaves it empty. The last mark is still on here:
+    // markThumbnail moves it afterwards.
+    for (int i = 0; i < kThumbnailCount; ++i) {
         Thumbnail *t = thumbnails_[size_t(i)];
-        const QImage picture = loadWallpaper(QStringLiteral("WP%1").arg(i + 1));
+        const QImage picture = loadWallpaper(thumbnailValue(i));
         t->setPicture(picture.isNull() ? QPixmap()
                                        : QPixmap::fromImage(picture.scaled(
                                              t->contentsRect().size(), Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation)));
-        t->setFlat(false);
     }
 }
 
 void GridBackgroundSelector::markThumbnail(int index)
 {
-    // Guards against a WP number outside 1 to 16 coming from open.
-    if (index < 0 || index > 15)
+    // The mark leaves whichever thumbnail had it and goes to `index`; an index that belongs to no
+    // thumbnail leaves none marked.
+    marker_->hide();
+    for (int i = 0; i < kThumbnailCount; ++i)
+        thumbnails_[size_t(i)]->setFlat(i == index);
+    if (!isThumbnailIndex(index))
         return;
-    Thumbnail *t = thumbnails_[size_t(index)];
-    t->setFlat(true);
-    // Measured on the thumbnail as it stands, which a window's scaler may have enlarged.
-    const double x = double(t->width()) / Twips::toPx(layout_.thumbnail.width());
-    const double y = double(t->height()) / Twips::toPx(layout_.thumbnail.height());
-    // Offset up and left by kMarkerOffsetTwips and sized from the layout, both scaled by the
-    // thumbnail's ratios: one laid out 80 pixels wide and now 100 wide gives x = 1.25.
-    marker_->setGeometry(t->x() - qRound(Twips::toPx(kMarkerOffsetTwips) * x),
-                         t->y() - qRound(Twips::toPx(kMarkerOffsetTwips) * y),
-                         qRound(Twips::toPx(layout_.marker.width()) * x),
-                         qRound(Twips::toPx(layout_.marker.height()) * y));
+    marker_->setGeometry(markerRect(thumbnails_[size_t(index)]->geometry(), layout_.thumbnail,
+                                    layout_.marker));
     marker_->raise();
     marker_->show();
 }
@@ -391,16 +417,13 @@
 
 void GridBackgroundSelector::previewThumbnail(int index)
 {
-    if (index < 0 || index > 15)
+    if (!isThumbnailIndex(index))
         return;
     // No later call disables Use Above again. value_ and kind_ stay as they are, so Cancel can
     // bring the value's picture back.
     buttons_[2]->setEnabled(true);
-    marker_->hide();
-    for (Thumbnail *t : thumbnails_)
-        t->setFlat(false);
     markThumbnail(index);
-    previewed_ = QStringLiteral("WP%1").arg(index + 1);
+    previewed_ = thumbnailValue(index);
     // A picture that is missing shows none.
     grid_->setWallpaper(loadWallpaper(previewed_));
 }
